The thunk tests check single loads well, but they leave open what happens when a thunk that already holds a back-end module loads another one. A slot could keep an address from the earlier module, or a reference could leak, without a failure.

Please cover switching between the complete and the incomplete fake back end in both directions, loading the same module again, and loading after a failed load. Where one export is missing, confirm that the rest hold the right addresses, not just how many are bound. The idle slots should also be shown to give their documented answers when called.

The thunk is a table of function pointers tied to one module handle, so its most dangerous failure is a slot that points into a module which has already been freed. The program's base class promises that loading releases any held module first and then binds the new one. The tests should exercise that promise with two real modules, because that is where a stale address can survive.

The incomplete back end gives the best probe. `FakeNoSendFile.dll` lacks `BT_OPP_SendFile`, and the existing expectation is that this slot equals `vornelNotReady` after such a load. When the thunk starts out empty, that only shows that the slot stays at its idle answer. When `FakeAccept.dll` has been loaded before, the slot starts with a real address, and only a proper release brings it back to `vornelNotReady`. The order of the loads is what makes this a stronger check.

The check for the incomplete module also relies on a count at present. `BoundSlots()` is compared with `SLOT_COUNT - 1`, which is 17 for the eighteen functions of the table. If two of the remaining slots held each other's exports, the count would still be 17 and the `BT_OPP_SendFile` slot would still be idle, so the bindings would look right. The complete module does not have this weakness, because its test compares every slot with `GetProcAddress`.

I therefore want that address comparison in a form that other tests can use. A fixture helper, `SlotsNotExports`, returns the names of the slots whose address differs from the held module's export of the same name. For `FakeAccept.dll` the result must be empty. For `FakeNoSendFile.dll` it must be exactly `BT_OPP_SendFile`, because `GetProcAddress` gives null for the absent export while the slot holds `vornelNotReady`. In the swapped case above, the list would also contain the two wrong names.

Returning names rather than a boolean or a number follows the existing style of `SlotsNotIdle`, whose failures already name the slots. It also lets the loop in the complete-module test become a single expectation without losing anything: each slot is still compared, and each wrong slot is still named in the failure. I keep the `BoundSlots()` comparisons next to it, because they test the thunk's own `Binds` answer, which is a separate claim from the addresses.

The helper needs a valid module handle, so each test that uses it first asserts that `thunk.module` is not null. This matters because `Load` also returns true when the module is not found, as the missing-name case expects. An `ASSERT_TRUE` on the first load would therefore not prove that a fake back end was really there. In the replacement tests I also assert the number of bound slots after the first load, so that a missing fixture file stops the test early instead of weakening it.

For the switch from complete to incomplete, I expect `Load` to return false, the handle of `FakeAccept.dll` to be gone from the process, and the thunk to hold the handle that the process reports for `FakeNoSendFile.dll`. The `BT_OPP_SendFile` slot must be `vornelNotReady`, and it must be the only slot that differs from the new module's exports. Comparing old addresses with new ones would be a poor substitute, because Windows may place the second module at the base address that the first one has just vacated.

The opposite switch asks a different question: whether a slot that was left idle gets filled once a module supplies the export. Here `Load` must return true, `SlotsNotExports` must be empty and all `SLOT_COUNT` slots must be bound. The incomplete module's handle must be gone too. Together the two directions cover both an address that has to disappear and an address that has to appear.

Loading the same path again is easy to get wrong in another way. Windows counts references per module, so a second load without a release would leave the count at two, and every slot would still look correct. The error only shows after `Unload`, when the module would stay in the process. The test therefore loads `FakeAccept.dll` twice, calls `Unload` once and expects `GetModuleHandleW` to return null.

A failed load followed by a good one is the remaining transition. With `NOSUCH.DLL` the thunk ends with a null module, and the next load of `FakeAccept.dll` must bind everything as if nothing had happened before. This is the path of a caller that tries one back end name after another, and it costs only a few lines to pin down.

The journal should be checked in these cases as well, since a release that logged something, or a repeated message, would be a visible change. Each test clears the messages before the load of interest and then compares the whole list. The two lines of a load that finds its module are needed four times, so a small function, `LoadedLines`, builds them from the path. The incomplete module adds its binding failure with `0000007F` after those two. The complete-module test keeps its spelled-out messages, which leaves the exact text readable in one basic case.

The idle state deserves one more check. At present `SlotsNotIdle` compares each slot with `IdleEntry(slot)`, and the direct calls to `vornelNotReady` and `vornelNoBackendLeft` check the values 3 and 0. Only the `BT_Exit` slot is tied to its function by name in that test. If `IdleEntry` gave `vornelNoBackendLeft` for `BT_Pair` as well, and the thunk used the same function to fill its table, `SlotsNotIdle` would still be empty. Calling the `BT_Pair` slot would then give 0 where 3 is documented.

A second helper, `SlotsAnsweringWrong`, calls each slot and lists the ones whose answer is not 0 for `BT_Exit` or 3 for any other. With the faulty `IdleEntry` I just described, it would return `BT_Pair`; with the documented answers it returns an empty list. Calling through a stale pointer could crash the whole test program, so the `SlotsNotIdle` expectations before the calls become assertions. A slot that still points into a released module then fails by name and is never called.

I considered separate test programs or new fake modules with distinct answers, but the two existing fakes already differ in exactly the export that matters. Calling into the fakes would also rest on answers that I would still have to check, whereas addresses can be compared without that. What the tests should pin down is the state after each transition: which module is in the process, where each slot leads and what was logged. The file's opening comment should mention the new transitions too, because it describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests that the thunk loads a back-end module from the test program's directory, binds each of
  * the SLOT_COUNT slots to the export of the same name, and logs each load and each missing export.
- * They also check that every slot goes back to its idle answer whenever no module is held. Each
+ * They also check that every slot goes back to its idle answer whenever no module is held, and that
+ * loading another module, or the same one again, leaves nothing of the earlier load behind. Each
  * test starts from an empty journal and ends by unloading, so no module or binding carries over
  * into the next test.
  */
@@ -61,12 +62,39 @@
                 names.push_back(slotNames[slot]);
         return names;
     }
+    // The slots that do not hold the held module's export of the same name, by name. A slot whose
+    // export is missing is among them: GetProcAddress gives null, and the slot its idle answer.
+    std::vector<std::string> SlotsNotExports() const
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            if (reinterpret_cast<void*>(thunk.entryPoints[slot]) !=
+                reinterpret_cast<void*>(GetProcAddress(thunk.module, slotNames[slot])))
+                names.push_back(slotNames[slot]);
+        return names;
+    }
+    // Calls every slot and names those that do not answer 0 for BT_Exit or 3 for any other. Only
+    // for a thunk whose slots are all idle, as a stale slot would lead into a released module.
+    std::vector<std::string> SlotsAnsweringWrong() const
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            if (thunk.entryPoints[slot]() != (slot == SLOT_BT_Exit ? 0 : 3))
+                names.push_back(slotNames[slot]);
+        return names;
+    }
 
     VornelThunk thunk;
 };
 
 using Messages = std::vector<std::string>;
 
+// The two lines that a load logs when it finds its module.
+Messages LoadedLines(const std::wstring& path)
+{
+    return {"Loading Dll " + Narrow(path) + "...", "Load Dll " + Narrow(path) + " Succ"};
+}
+
 }  // namespace
 
 TEST_F(VornelThunkTest, BindsAllEighteenExports)
@@ -74,10 +102,7 @@
     const std::wstring path = Backend(L"FakeAccept.dll");
     EXPECT_TRUE(thunk.Load(path.c_str()));
     ASSERT_NE(thunk.module, nullptr);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(reinterpret_cast<void*>(thunk.entryPoints[slot]),
-                  reinterpret_cast<void*>(GetProcAddress(thunk.module, slotNames[slot])))
-            << slotNames[slot];
+    EXPECT_EQ(SlotsNotExports(), std::vector<std::string>{});
     EXPECT_EQ(BoundSlots(), SLOT_COUNT);
     // A full load logs just two lines, one before and one after, with no line per bound export.
     EXPECT_EQ(Recorded().messages,
@@ -92,6 +117,8 @@
     // 0x7F is ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(thunk.entryPoints[SLOT_BT_OPP_SendFile], vornelNotReady);
     EXPECT_EQ(BoundSlots(), SLOT_COUNT - 1);
+    ASSERT_NE(thunk.module, nullptr);
+    EXPECT_EQ(SlotsNotExports(), std::vector<std::string>{"BT_OPP_SendFile"});
     EXPECT_EQ(Recorded().messages,
               (Messages{"Loading Dll " + Narrow(path) + "...", "Load Dll " + Narrow(path) + " Succ",
                         "Binding Func BT_OPP_SendFile Failed, Error = 0000007F"}));
@@ -116,12 +143,66 @@
               (Messages{"Loading Dll NOSUCH.DLL...", "Load Dll NOSUCH.DLL Failed, Error = 0000007E"}));
 }
 
+// The second module cannot fill BT_OPP_SendFile, so that slot would show an
+// address left over from the first.
+TEST_F(VornelThunkTest, KeepsNoSlotOfTheModuleItReplaces)
+{
+    const std::wstring full = Backend(L"FakeAccept.dll");
+    const std::wstring partial = Backend(L"FakeNoSendFile.dll");
+    thunk.Load(full.c_str());
+    ASSERT_EQ(BoundSlots(), SLOT_COUNT);
+    Recorded().messages.clear();
+
+    EXPECT_FALSE(thunk.Load(partial.c_str()));
+    EXPECT_EQ(GetModuleHandleW(full.c_str()), nullptr);
+    ASSERT_NE(thunk.module, nullptr);
+    EXPECT_EQ(thunk.module, GetModuleHandleW(partial.c_str()));
+    EXPECT_EQ(thunk.entryPoints[SLOT_BT_OPP_SendFile], vornelNotReady);
+    EXPECT_EQ(SlotsNotExports(), std::vector<std::string>{"BT_OPP_SendFile"});
+    Messages expected = LoadedLines(partial);
+    expected.push_back("Binding Func BT_OPP_SendFile Failed, Error = 0000007F");
+    EXPECT_EQ(Recorded().messages, expected);
+}
+
+TEST_F(VornelThunkTest, FillsTheSlotThatTheReplacedModuleLeftIdle)
+{
+    const std::wstring partial = Backend(L"FakeNoSendFile.dll");
+    const std::wstring full = Backend(L"FakeAccept.dll");
+    thunk.Load(partial.c_str());
+    ASSERT_EQ(BoundSlots(), SLOT_COUNT - 1);
+    Recorded().messages.clear();
+
+    EXPECT_TRUE(thunk.Load(full.c_str()));
+    EXPECT_EQ(GetModuleHandleW(partial.c_str()), nullptr);
+    ASSERT_NE(thunk.module, nullptr);
+    EXPECT_EQ(SlotsNotExports(), std::vector<std::string>{});
+    EXPECT_EQ(BoundSlots(), SLOT_COUNT);
+    EXPECT_EQ(Recorded().messages, LoadedLines(full));
+}
+
+TEST_F(VornelThunkTest, HoldsAModuleLoadedTwiceOnlyOnce)
+{
+    const std::wstring path = Backend(L"FakeAccept.dll");
+    thunk.Load(path.c_str());
+    ASSERT_EQ(BoundSlots(), SLOT_COUNT);
+    Recorded().messages.clear();
+
+    EXPECT_TRUE(thunk.Load(path.c_str()));
+    ASSERT_NE(thunk.module, nullptr);
+    EXPECT_EQ(SlotsNotExports(), std::vector<std::string>{});
+    EXPECT_EQ(Recorded().messages, LoadedLines(path));
+    // A reference left over from the first load would keep the module in the process.
+    thunk.Unload();
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 // A slot is never empty, and never leads into a module that is gone: before
 // any load, and whenever the held module is released, each holds the
 // library's idle answer, BT_Exit's 0 and every other's 3.
 TEST_F(VornelThunkTest, EverySlotHoldsItsIdleAnswerWhileNoModuleIsHeld)
 {
-    EXPECT_EQ(SlotsNotIdle(), std::vector<std::string>{}) << "before any load";
+    ASSERT_EQ(SlotsNotIdle(), std::vector<std::string>{}) << "before any load";
+    EXPECT_EQ(SlotsAnsweringWrong(), std::vector<std::string>{}) << "before any load";
     EXPECT_EQ(vornelNotReady(), 3);
     EXPECT_EQ(vornelNoBackendLeft(), 0);
     EXPECT_EQ(thunk.entryPoints[SLOT_BT_Exit], vornelNoBackendLeft);
@@ -131,7 +212,22 @@
     EXPECT_EQ(SlotsNotIdle().size(), size_t(SLOT_COUNT));
     thunk.Unload();
     EXPECT_EQ(thunk.module, nullptr);
-    EXPECT_EQ(SlotsNotIdle(), std::vector<std::string>{}) << "after the release";
+    ASSERT_EQ(SlotsNotIdle(), std::vector<std::string>{}) << "after the release";
+    EXPECT_EQ(SlotsAnsweringWrong(), std::vector<std::string>{}) << "after the release";
+}
+
+TEST_F(VornelThunkTest, BindsAModuleAfterAFailedLoad)
+{
+    thunk.Load(L"NOSUCH.DLL");
+    ASSERT_EQ(thunk.module, nullptr);
+    Recorded().messages.clear();
+
+    const std::wstring path = Backend(L"FakeAccept.dll");
+    EXPECT_TRUE(thunk.Load(path.c_str()));
+    ASSERT_NE(thunk.module, nullptr);
+    EXPECT_EQ(SlotsNotExports(), std::vector<std::string>{});
+    EXPECT_EQ(BoundSlots(), SLOT_COUNT);
+    EXPECT_EQ(Recorded().messages, LoadedLines(path));
 }
 
 TEST_F(VornelThunkTest, LogsANameLongerThanAPathWhole)
